radio_terminal_figures takes MODEM, the kiss|agw word and BYTES without checking them. A count like 50k is read as 50, a word as 0, and any stack name other than kiss passes unremarked. The figures then describe a run nobody asked for. Before the bench starts, refuse a MODEM or BYTES that is not a plain positive decimal number, and a stack other than kiss or agw. Say which argument is wrong, show the usage and exit with 2.

The start of main checks only how many arguments there are. After that, atoi reads MODEM and atol reads BYTES, and neither can report an error: they stop at the first character that is not a digit and return 0 when there was no number at all. The second argument is copied into stack and not compared with the two names the usage text allows. The next step is StartBench, so a mistyped command line already costs a bench start, and what follows measures something other than what was typed.

With BYTES given as 50k, atol returns 50, so the tool would probably print a throughput for 50 bytes as if that were the request. With -1, the cast turns atol's result into the largest std::size_t value, which would probably throw when the payload is built, with the bench already up. Under the new lines both inputs give 0 from PositiveNumber, so main prints that BYTES must be a positive decimal number, quotes the text it was given, prints the usage and returns 2 before StartBench is called. A stack of KISS in capitals is kept as it stands today, while now it is refused with a message that asks for kiss or agw.

I use std::from_chars instead of strtol. It reports overflow in its result, so I do not need errno, and it gives the end position, which lets me insist that the whole argument was consumed. For std::size_t it does not accept a minus sign, so -1 fails as a parse error and never wraps. Since 0 is no useful rate or size, PositiveNumber can return 0 for every refusal, and the callers need no separate success flag. A template covers both int and std::size_t, so a value too large for its own type is refused as well.

The strictness has a few effects a caller can notice. A BYTES of 0 is now refused; it would have no payload to time. A leading plus sign or blank, which atoi and atol accept, is refused too. Plain digits such as 1200 or 20000 give the same values as before. I do not check whether the bench supports a particular rate, because StartBench returns a Bench with a why text for the case that it does not come up, and a list of rates here would probably drift from the bench. A size that fits std::size_t but not memory is also still accepted.

A wrong number of arguments keeps its usage text and its exit code 2; the text moves into Usage so that BadArgument can end with it. A check should pin down that 50k, -1 and 0 for BYTES, a word for MODEM and KISS for the stack each exit with 2 and name the right argument on stderr. None of these needs a bench. A valid command line should still reach StartBench with unchanged values.

@@ -9,6 +9,7 @@
 // "PACLEN 0,MAXFRAME 7" say, to compare link settings)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 using e2e::kYappPrompt;
 
 constexpr Millis kLong{1800000};
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: radio_terminal_figures MODEM kiss|agw BYTES [COMMAND,...]\n");
+  return 2;
+}
+
+// The same, after saying which argument is wrong and what it must be.
+int BadArgument(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr, "radio_terminal_figures: %s must be %s, not \"%s\"\n", name, wanted, given);
+  return Usage();
+}
+
+// The number when the whole text is a positive decimal one that fits T, else 0.
+template <typename T>
+T PositiveNumber(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : T{0};
+}
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -67,13 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: radio_terminal_figures MODEM kiss|agw BYTES [COMMAND,...]\n");
-    return 2;
+  if (argc != 4 && argc != 5) return Usage();
+  // Checked before the bench starts: a misread argument would give figures of another run.
+  const int modem = PositiveNumber<int>(argv[1]);
+  if (modem == 0) return BadArgument("MODEM", "a positive decimal number", argv[1]);
+  const std::string stack = argv[2];
+  if (stack != "kiss" && stack != "agw") {
+    return BadArgument("the stack", "kiss or agw", argv[2]);
   }
-  const int modem = std::atoi(argv[1]);
-  const std::string stack = argv[2];
-  const std::size_t bytes = static_cast<std::size_t>(std::atol(argv[3]));
+  const std::size_t bytes = PositiveNumber<std::size_t>(argv[3]);
+  if (bytes == 0) return BadArgument("BYTES", "a positive decimal number", argv[3]);
   e2e::TempDir station;
   const radio::Bench bench = radio::StartBench(modem, station.Path());
   if (!bench.up) {
